The reader tests print each element boundary of a document by name, but they do not say how deep the reader claims to be there. ListXmlReader promises a Depth value: 1 for the root, and the parent's depth once an element ends. A wrong depth would leave the expected walks unchanged. Let a walk show the depth on request, and pin it for nested, self-closing, prefixed and text elements, for the boundaries before a fault, and for the reader handed to the objects callback of a listing page. Existing walks must keep their present output.

Walk turns a document into a short string, and the tests compare that string with an expected one. For a start or an end it appends "<" or ">", the result of reader.Name() and a blank. For an element named "t" it appends "=" and the text. None of these pieces comes from reader.Depth(), so the depth the reader reports at a boundary has no influence on what Walk returns.

That matters because Depth has a precise contract in the reader's header. After a start token it is the depth of the started element, with 1 for the root. After an end token it is the depth of the parent of the ended element, so it is 0 after the root ends. The difference between the two token kinds is easy to get wrong by one, and a self-closing element is the likeliest place, because its end is delivered separately from its start.

A concrete input shows the gap. For "<a><a><a/></a></a>" the present Walk gives "<a <a <a >a >a >a ", which has three identical starts and three identical ends. If Depth returned 1 at each of those starts, the string would be the same. With depths shown, the walk is "<a@1 <a@2 <a@3 >a@2 >a@1 >a@0 ", so an off-by-one at any boundary changes it.

I want this as an option of Walk rather than as a separate loop. A second loop would have to repeat the handling of kEndDocument, kError and "t" elements, and the two copies could drift apart. Printing the depth in every walk is the other simple choice, but it would mean rewriting each existing expectation and would make the cases about references, CDATA and namespaces harder to read. A second parameter that defaults to names only leaves the current calls and their results as they are.

The parameter is a small enum class instead of a bool, because Walk(doc, true) would tell a reader of a test nothing, while Show::kNamesAndDepths explains itself at the call. The depth is printed after "@". A bare digit after the name would be ambiguous for a name that itself ends in a digit, and ":" already separates a namespace prefix from a local name.

The moment at which Depth is read is the one delicate point. ReadElementText consumes the element together with its end, so the depth after that call no longer belongs to the "t" start. I therefore take the depth immediately after the kEndDocument and kError checks, before the "t" branch, and use that saved value for both kinds of output. With names only, the saved string is empty and appending it changes nothing.

The "t" elements deserve their own cases, because ReadElementText passes over child elements and must leave the reader balanced. For "<a><t>one<b>skipped<c/></b>two</t><b/></a>" the names-only walk is "<a =onetwo <b >b >a ". The walk with depths is "<a@1 =onetwo@2 <b@2 >b@1 >a@0 ". The "<b@2" after the text is the useful part: if the skipped children or the end of "t" left an element open, this sibling would show a larger number. An empty "t" at depth 3 and another at depth 2 check the same thing without any text.

Other well-formed cases cover a lone self-closing root, siblings at different levels, prefixed names, and a comment that contains something looking like a start tag. The comment must not raise the depth, so the real element after it has to appear at 2. Every one of these walks ends with ">a@0 ", which also pins the value once the root has ended.

Malformed documents are worth a few cases too, because the boundaries delivered before the fault are still valid answers. For "<a><b></b>" the walk has to begin with "<a@1 <b@2 >b@1 !", since the missing end of the root can only be found after b has closed. I compare only up to and including the first "!", because the wording of the reason is not something these tests should fix. If no error appeared at all, find would return npos, adding 1 would wrap to 0, and the comparison with an empty string would fail, which is the right outcome. When a "t" cannot be read, its start is not printed, so that case stops after "<b@2 ".

Finally, the listing page test is a natural place for a check on a realistic document. ParseListObjectsPage promises to call the contents callback with the reader standing on the start of a "Contents" element, and in that page these elements are direct children of the root. So Depth must be 2 on entry, and the check has to come before ReadObjectInfo moves the reader on. It runs for each of the three objects, so it also shows that the second and third objects start from the same level as the first, even though the first contains a nested Owner element.

@@ -14,9 +14,13 @@
 
 using s3::ListXmlReader;
 
+// What Walk prints of each token.
+enum class Show { kNames, kNamesAndDepths };
+
 // The tokens of |doc| as "<name" and ">name", the text of elements named
-// "t" read whole as "=text"; "!" and the reason on an error.
-std::string Walk(const std::string& doc) {
+// "t" read whole as "=text"; "!" and the reason on an error. With
+// kNamesAndDepths each token is followed by "@" and the reader's depth at it.
+std::string Walk(const std::string& doc, Show show = Show::kNames) {
   // Each Next call yields one token; the loop ends only on kEndDocument, which returns what was
   // gathered, or on kError, which appends "!" and the reader's reason.
   ListXmlReader reader(doc);
@@ -25,18 +29,22 @@
     const ListXmlReader::Token token = reader.Next();
     if (token == ListXmlReader::kEndDocument) return out;
     if (token == ListXmlReader::kError) return out + "!" + reader.ErrorString();
+    // Taken before ReadElementText, which moves the reader past the element.
+    const std::string depth =
+        show == Show::kNamesAndDepths ? "@" + std::to_string(reader.Depth()) : std::string();
     // ReadElementText consumes the whole "t" element, its end tag included, so no ">t" is ever
     // printed; the case "<a><t>one<b>skipped</b>two<c/></t></a>" gives "=onetwo", showing that
     // only the element's own text is joined and nested elements are dropped.
     if (token == ListXmlReader::kStartElement && reader.Name() == "t") {
       std::string text;
       if (!reader.ReadElementText(&text)) return out + "!" + reader.ErrorString();
-      out += "=" + text + " ";
+      out += "=" + text + depth + " ";
       continue;
     }
     // Every token that is not a start is printed as an end. The "text between" case expects "<a <b
     // >b >a ", so text, comments and processing instructions outside "t" yield no token here.
-    out += (token == ListXmlReader::kStartElement ? "<" : ">") + std::string(reader.Name()) + " ";
+    out += (token == ListXmlReader::kStartElement ? "<" : ">") + std::string(reader.Name()) +
+           depth + " ";
   }
 }
 
@@ -59,6 +67,38 @@
   };
   // The document is streamed after a failure so the message names the case that broke.
   for (const auto& [doc, expected] : cases) EXPECT_EQ(expected, Walk(doc)) << doc;
+}
+
+TEST(ListXmlReaderTest, DepthAtEachBoundary) {
+  // A start gives the element's own depth, 1 for the root; an end gives the parent's, so the root
+  // ends at 0. Reading a "t" whole must leave its next sibling at the same depth as the "t".
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a/>", "<a@1 >a@0 "},
+      {"<a><b><c></c></b><d/></a>", "<a@1 <b@2 <c@3 >c@2 >b@1 <d@2 >d@1 >a@0 "},
+      {"<a><a><a/></a></a>", "<a@1 <a@2 <a@3 >a@2 >a@1 >a@0 "},
+      {"<s3:a xmlns:s3=\"urn:x\"><s3:b/></s3:a>", "<a@1 <b@2 >b@1 >a@0 "},
+      {"<a><t>one<b>skipped<c/></b>two</t><b/></a>", "<a@1 =onetwo@2 <b@2 >b@1 >a@0 "},
+      {"<a><b><t/></b><t></t></a>", "<a@1 <b@2 =@3 >b@1 =@2 >a@0 "},
+      {"<a>text<!-- <b> --><b/></a>", "<a@1 <b@2 >b@1 >a@0 "},
+  };
+  for (const auto& [doc, expected] : cases) {
+    EXPECT_EQ(expected, Walk(doc, Show::kNamesAndDepths)) << doc;
+  }
+}
+
+TEST(ListXmlReaderTest, DepthBeforeAFault) {
+  // The boundaries given before the fault have their depths as usual. The walk is compared up to
+  // the first "!", leaving the reason out. A "t" that cannot be read is not printed.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a><b></b>", "<a@1 <b@2 >b@1 !"},
+      {"<a><b></a></b>", "<a@1 <b@2 !"},
+      {"<a><b x=1></b></a>", "<a@1 !"},
+      {"<a><b><t>&unknown;</t></b></a>", "<a@1 <b@2 !"},
+  };
+  for (const auto& [doc, expected] : cases) {
+    const std::string walked = Walk(doc, Show::kNamesAndDepths);
+    EXPECT_EQ(expected, walked.substr(0, walked.find('!') + 1)) << doc;
+  }
 }
 
 TEST(ListXmlReaderTest, MalformedDocumentsAreRefused) {
@@ -131,6 +171,8 @@
             s3::ParseListObjectsPage(
                 page,
                 [&](ListXmlReader* reader) {
+                  // The reader stands on the start of a child of the root.
+                  EXPECT_EQ(2u, reader->Depth());
                   objects.push_back(s3::ReadObjectInfo(reader));
                   return true;
                 },
